The C library fallback for writing floating-point numbers picks its notation by the "%g" rule. So 100 comes out as "1e+02" and 0.0001 as "0.0001", where std::to_chars gives "100" and "1e-04". Make the fallback choose between plain and exponent notation as std::to_chars does: the shorter of the two, plain when they tie. Text from both kinds of build should then agree, and be shorter.

The loop in `shortest` raises the precision of "%.*g" until `strtod` reads the text back to `v`. That finds the smallest number of significant digits, but it also lets "%g" choose the notation. "%g" uses an exponent when the decimal exponent is below -4 or not less than the precision, and the loop keeps the precision as small as it can. A round number such as 100 therefore succeeds at precision 1 with exponent 2, and is written "1e+02", five characters where three are enough. The comment above the function describes this as a difference in the exponent's style only, which understates it: the text can be longer than necessary.

`std::to_chars` without a format argument compares the lengths of the two notations and prefers plain on a tie. I want the same rule here. Switching to plain text whenever "%g" produces an exponent and a "%.0f" text is no longer would fix 100, but it would miss the opposite case. For 0.0001, "%g" stays plain with six characters, while "1e-04" has five. It is cleaner to search for the digits with "%.*e", whose layout never varies for a finite number, and then build the plain text from what that search found.

If the search ends with `digits` significant digits and the exponent read from the text, the plain form needs `digits - 1 - exponent` decimals, or zero if that is negative. For 100 the search stops at "1e+02", the decimals come to zero, and "100" wins. For 0.0001 it stops at "1e-04", the plain form takes four decimals and six characters, and the exponent form stays. For 0.001 both forms have five characters, so the tie gives "0.001". For 100000 the plain form has six characters against five, so "1e+05" remains as today.

Some values need care. Infinity and NaN print without an 'e', so they return before any exponent is read. NaN never equals itself, so the loop needs its stop at `maxDigits`. Zero is found as "0e+00" and becomes "0", and negative zero keeps its sign. A very large or very small value may have a plain form of hundreds of characters; `snprintf` truncates it in the local array but returns the full length, which loses the comparison. A large float such as 123456792 needs eight digits in exponent form, and "%.0f" writes its exact integer value in nine characters, which still reads back to the same float.

The JSON writer passes this text through as a raw number, and both notations are valid JSON, so readers still get the same values. Copying the chosen text needs `<cstring>`, and the comment has to state the new rule. A test should compare the fallback with `std::to_chars` character for character on 100, 0.0001, 0.001, 100000, both zeros, negative numbers and large floats, and should check that each text reads back to its value.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -11,15 +12,30 @@
 
 namespace fallback {
 namespace {
-// printf's "%g" with growing precision until the text reads back to the same value: the shortest
-// round trip, in the form "%g" chooses (which may differ from to_chars in the exponent's style only).
+// printf's "%e" with growing precision until the text reads back to the same value: the fewest
+// digits that round-trip. Then the form to_chars chooses: plain ("100") or with an exponent
+// ("1e+05"), whichever is shorter, and plain when they tie.
 template <typename T>
 std::size_t shortest(char* buf, std::size_t size, T v, int maxDigits) {
+    const double wide = static_cast<double>(v);
     int n = 0;
-    for (int digits = 1; digits <= maxDigits; ++digits) {
-        n = std::snprintf(buf, size, "%.*g", digits, static_cast<double>(v));
+    int digits = 1;
+    for (;; ++digits) {
+        n = std::snprintf(buf, size, "%.*e", digits - 1, wide);
         if (n < 0 || static_cast<std::size_t>(n) >= size) return 0;
-        if (static_cast<T>(std::strtod(buf, nullptr)) == v) break;
+        if (digits == maxDigits || static_cast<T>(std::strtod(buf, nullptr)) == v) break;
+    }
+    const char* mark = std::strchr(buf, 'e');
+    if (mark == nullptr) return static_cast<std::size_t>(n);  // "inf", "nan": one form only
+
+    // The same digits without the exponent. A text too long for `plain` is cut, but its full length
+    // is returned, and that is longer than the exponent's form.
+    const int decimals = digits - 1 - std::atoi(mark + 1);
+    char plain[32];
+    const int plainLength = std::snprintf(plain, sizeof plain, "%.*f", decimals > 0 ? decimals : 0, wide);
+    if (plainLength > 0 && plainLength <= n && static_cast<std::size_t>(plainLength) < sizeof plain) {
+        n = plainLength;
+        std::memcpy(buf, plain, static_cast<std::size_t>(n) + 1);
     }
     return static_cast<std::size_t>(n);
 }
